When an attribute check in the checked buffer fails at time zero, the FAILURE report is a fixed text from the design data, so the user has to dig the values out of the literal pool. Setting TOVU_ATTRIBUTE_DETAIL in the environment should put a NOTE before each such FAILURE, giving the value found and the values allowed. Without the variable, reports must stay as they are.

The time-zero check compares 9 bytes at kAttr1Value with 9 bytes at kAttr1Allowed, then looks for a match among ten byte pairs at kAttr2Pairs. When either check fails, report hands zem_report a stored text of fixed length with SEV_FAILURE. That text is read straight from the block and nothing is inserted into it at run time. The process has both the value and the permitted values at hand when it decides, yet it passes neither of them on.

I want to keep the two FAILURE texts untouched, because they are the instance's design data and someone may compare simulation output against them. Composing a longer FAILURE message would change that output, and so would an unconditional extra report. A separate NOTE that appears only when TOVU_ATTRIBUTE_DETAIL is set avoids both problems. An environment variable also suits this better than a build macro, since a failing program can be run again without rebuilding it.

The NOTE has to come before the FAILURE, because the kernel probably ends or stops the run on a FAILURE and a later note could be lost. One helper can serve both checks if it takes the value, the start of the allowed values, their length, their count and the step between them. The first check has one allowed value of 9 bytes. The second has kAttr2Choices values of one byte, 2 bytes apart, starting one byte after kAttr2Pairs. For the second check I print the value byte of the first pair; the pairs probably all repeat the same attribute value, which is worth confirming against the design data. The message string lives inside the helper, so it is gone before the FAILURE is raised. This relies on zem_report consuming its text during the call, which is probably so but should be checked.

Suppose the first value were "ABCDEFGHI" and the allowed one "ABCDEFGHJ". Today only the stored 85-byte FAILURE is issued. With the variable set, a NOTE reading attribute value "ABCDEFGHI", allowed: "ABCDEFGHJ" comes first, followed by the same FAILURE. If the second value were "x" and the allowed bytes ran from "a" to "j", the NOTE would name "x" and list those ten letters in pool order, ahead of the 88-byte FAILURE. With the variable unset, both cases give exactly what they give now.

A variable that is set but empty still counts as set, since I only test whether getenv returns a pointer. A passing check stays silent in either mode, and first_time is still cleared afterwards, so the notes cannot repeat on a later call unless the flag is set again. A test should pin down the order and severity of the two reports for each check, the exact NOTE text, silence when the values are allowed, and unchanged reports when the variable is absent.

@@ -5,9 +5,14 @@
 //
 // The attribute values, their allowed values and both report texts are the
 // instance's design data, in the check process's literal pool.
+//
+// With TOVU_ATTRIBUTE_DETAIL set in the environment (to anything), a NOTE with
+// the value found and the allowed values precedes each of these FAILUREs.
 #include "gatlib/a_0780662263_2014779070.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ieee/p_2592010699.h"
 #include "units/globals.h"
@@ -38,6 +43,16 @@
 constexpr size_t kAttr2Report = kPool + 144;     // 88 bytes
 constexpr uint32_t kAttr2ReportLength = 88;
 
+// The optional NOTE ahead of a failed check: the value found, then `count`
+// allowed values, `step` bytes apart. Every value is `length` bytes long.
+void note_values(const char *value, const char *allowed, size_t length, int count, size_t step) {
+    if (std::getenv("TOVU_ATTRIBUTE_DETAIL") == nullptr) return;
+    std::string text = "attribute value \"" + std::string(value, length) + "\", allowed:";
+    for (int i = 0; i < count; ++i)
+        text += " \"" + std::string(allowed + step * static_cast<size_t>(i), length) + "\"";
+    zem_report(text.data(), static_cast<uint32_t>(text.size()), SEV_NOTE);
+}
+
 void report(char *b, size_t text, uint32_t length) {
     zem_report(reinterpret_cast<const char *>(b + text), length, SEV_FAILURE);
 }
@@ -50,14 +65,20 @@
 void gatlib_a_0780662263_2014779070_p_0(char *b) {
     uint8_t *first_time = object_value(b, kFirstTime);
     if (*first_time) {
-        if (std::memcmp(b + kAttr1Value, b + kAttr1Allowed, kAttr1Length) != 0)
+        if (std::memcmp(b + kAttr1Value, b + kAttr1Allowed, kAttr1Length) != 0) {
+            note_values(b + kAttr1Value, b + kAttr1Allowed, kAttr1Length, 1, kAttr1Length);
             report(b, kAttr1Report, kAttr1ReportLength);
+        }
         bool allowed = false;
         for (int i = 0; i < kAttr2Choices; ++i) {
             const char *pair = b + kAttr2Pairs + 2 * static_cast<size_t>(i);
             if (pair[0] == pair[1]) allowed = true;
         }
-        if (!allowed) report(b, kAttr2Report, kAttr2ReportLength);
+        if (!allowed) {
+            // the first pair's value byte, and the allowed byte of every pair
+            note_values(b + kAttr2Pairs, b + kAttr2Pairs + 1, 1, kAttr2Choices, 2);
+            report(b, kAttr2Report, kAttr2ReportLength);
+        }
         *first_time = 0;
     }
     // wait; : neither a wait time nor the sensitivity flag
